The print button's printer comes back in the next session with only its orientation, and the fit-to-width choice is kept beside it. Someone who prints lists on a printer other than the system's default, on A5, with their own margins or on both sides has to set all that again after each start. Remember the printer, paper, margins and two-sided setting too. If the remembered printer is gone, use the system's default. If the user chose the default, keep following the system's choice. Printing to a PDF file must not replace the remembered printer or two-sided setting. Margins too small for the printer should be raised to its minimum.

The process-wide printer is created on first use in DefaultPrinter. At present it is always a QPrinter in HighResolution mode with no printer named, so it is the system's default one. The only stored setting applied to it is LandscapeKey, which turns it to landscape or portrait. Paper, margins and two-sided mode are whatever the new object starts with.

Remember is the matching half, and it is just as narrow. It stores whether the page layout is landscape, and it stores choice.FitToWidth. The QPrinter it receives also carries the printer's name, the page size, the margins and the duplex mode, but none of these reach UserSettings. They last as long as the process-wide object does and are lost when the program ends.

Take a user who chooses a second printer called Skladisce with A5 paper. Under the present lines the settings then hold tiskanje/lezece and tiskanje/prilagodi_sirini and nothing else. After a restart DefaultPrinter makes a printer for the system's default device, with that device's own paper, probably A4. With the new lines the settings also hold tiskanje/tiskalnik with the value Skladisce and tiskanje/papir with the size 420 by 595 points. The next session therefore starts on Skladisce with A5.

I keep the two existing keys and their meaning, and put the new values under new keys with the same tiskanje/ prefix. A settings file written before this change has none of the new keys, so each restoring step has to treat a missing value as no wish. An empty printer name leads to the default printer, an invalid size leaves the paper alone, a list without four sides leaves the margins alone, and a missing duplex value reads as -1, which lies outside the accepted range. Such a file gives the same printer as today.

The printer's name needs care, because a printer can be uninstalled between sessions. I look the name up with QPrinterInfo::printerInfo and build the QPrinter from that information only if it is not null. Passing an unknown name straight to the QPrinter would leave the outcome to Qt. If the lookup fails, the same construction as today takes over. Should the user then accept the default printer, the old name is dropped, which is right because that is the newer choice.

Storing the name every time would introduce a new annoyance. Someone who never chooses a printer would be pinned to whichever one was the default on the day of their first printout, even after the system's default changes. So when the printer's name equals QPrinterInfo::defaultPrinterName, I remove the key instead of writing it. No name then means following the system, which is also what an empty settings file means.

Printing to a PDF file is another case. The output format is then not NativeFormat, and the object does not stand for a physical printer. Writing its name would overwrite a useful choice with one that cannot be looked up later, so RememberPrinter returns early and leaves both the name and the duplex mode as they were. Paper, margins, orientation and fit are still stored, because they describe the page. Orientation is already stored today whatever the format.

For the paper I store QPageSize::sizePoints, a QSize, and not the numeric page size id. Ids are an enumeration of the library and could shift between its major versions, whereas a size in points means the same thing everywhere. QSettings writes a QSize in readable form, and QPageSize built from a point size matches it to a standard paper when one is close, so 420 by 595 becomes A5 again. A custom size simply stays custom.

Margins depend on the other page settings, so RestorePage applies the paper first, then the orientation, and the margins last. Their allowed range comes from the paper and the printer together. Remember reads the margins from the layout in its current orientation, so putting them back after the page is turned keeps left as left and top as top.

A QPrinter refuses margins below its minimum as a whole. One side that is slightly too small would therefore cost the user the other three. To avoid that I read the minimum from the printer's layout in points and raise each side to it where necessary. If the stored left margin is 10 points and the printer allows no less than 12, the left margin becomes 12 and the other three keep their values if they are large enough. Margins too large for the paper are still refused, and the printer then keeps the ones it has, which is a reasonable fallback.

The duplex mode is stored as a number, and the value read back is checked against DuplexNone and DuplexShortSide before the cast. A damaged settings file therefore cannot put a value outside the enumeration into the printer. A printer that cannot print on both sides probably ignores the request, and I leave that decision to Qt.

The call to Remember after preview.exec stays, and it gains weight. The preview has its own page setup and printer dialog, so paper, margins and the printer itself can change there, not just the orientation. The comment beside the call mentions only a turned page, so I widen it. The comment at the top of the source says the printer is portrait unless the user chose otherwise, which would now tell only part of the story, so I reword that too. The signature of Remember does not change. PrintGrid, as the print button calls it, keeps its parameters, and BeginPrintOn is given its printer by the caller, so the PDF tests do not depend on these settings.

Tests would be most useful around the settings. With no new keys, the printer should be the default one in portrait. With an unknown name, it should fall back to the default and still take the stored paper. With a PDF printer, remembering should leave tiskanje/tiskalnik and tiskanje/obojestransko untouched while the paper is updated. These functions are local to the source, so such tests would have to go through PrintGrid and its dialogs, and the checks that need a second installed printer are probably best done by hand.

@@ -1,6 +1,6 @@
-// The process-wide printout: the printer (portrait unless the user chose otherwise), its canvas
-// while a document is open, the print window, and the page engine's state between BeginPrintOn
-// and EndPrint.
+// The process-wide printout: the printer (set up as the user left it in the last session; before
+// that the system's default one, in portrait), its canvas while a document is open, the print
+// window, and the page engine's state between BeginPrintOn and EndPrint.
 #include "grid/print/ListPrint.h"
 
 #include "grid/print/PrinterCanvas.h"
@@ -9,8 +9,12 @@
 #include "platform/ui_qt/UserSettings.h"
 
 #include <QApplication>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,20 +41,85 @@
 
 const char* const LandscapeKey = "tiskanje/lezece";
 const char* const FitKey = "tiskanje/prilagodi_sirini";
+const char* const PrinterKey = "tiskanje/tiskalnik";       // absent: the system's default printer
+const char* const PaperKey = "tiskanje/papir";             // upright size in points
+const char* const MarginsKey = "tiskanje/robovi";          // left, top, right, bottom in points
+const char* const DuplexKey = "tiskanje/obojestransko";    // a QPrinter::DuplexMode
+
+// The remembered printer, or the system's default one when none is remembered or it is gone.
+std::unique_ptr<QPrinter> CreatePrinter() {
+    const QString name = UserSettings().value(PrinterKey).toString();
+    if (!name.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (!info.isNull())
+            return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    }
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+// A printer refuses all four margins when one is below its minimum, so each is raised to it.
+void RestoreMargins(QPrinter& printer) {
+    const QVariantList sides = UserSettings().value(MarginsKey).toList();
+    if (sides.size() != 4)
+        return;
+    QPageLayout page = printer.pageLayout();
+    page.setUnits(QPageLayout::Point);
+    const QMarginsF least = page.minimumMargins();
+    const QMarginsF margins(std::max<qreal>(sides[0].toDouble(), least.left()),
+                            std::max<qreal>(sides[1].toDouble(), least.top()),
+                            std::max<qreal>(sides[2].toDouble(), least.right()),
+                            std::max<qreal>(sides[3].toDouble(), least.bottom()));
+    printer.setPageMargins(margins, QPageLayout::Point);
+}
+
+// Paper and orientation come before the margins, whose bounds depend on both.
+void RestorePage(QPrinter& printer) {
+    const QSize paper = UserSettings().value(PaperKey).toSize();
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper));
+    const bool landscape = UserSettings().value(LandscapeKey, false).toBool();
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    RestoreMargins(printer);
+}
+
+void RestoreDuplex(QPrinter& printer) {
+    const int duplex = UserSettings().value(DuplexKey, -1).toInt();
+    if (duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+}
 
 QPrinter& DefaultPrinter() {
     auto& printer = Printout().DefaultPrinter;
     if (!printer) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        const bool landscape = UserSettings().value(LandscapeKey, false).toBool();
-        printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printer = CreatePrinter();
+        RestorePage(*printer);
+        RestoreDuplex(*printer);
     }
     return *printer;
 }
 
+// The system's default printer is not remembered by name, so that the program follows the system
+// when another becomes the default. Printing to a file leaves the remembered printer as it is.
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = printer.printerName();
+    if (name == QPrinterInfo::defaultPrinterName())
+        UserSettings().remove(PrinterKey);
+    else
+        UserSettings().setValue(PrinterKey, name);
+    UserSettings().setValue(DuplexKey, static_cast<int>(printer.duplex()));
+}
+
 void Remember(const QPrinter& printer, const TPrintChoice& choice) {
-    UserSettings().setValue(LandscapeKey, printer.pageLayout().orientation() == QPageLayout::Landscape);
+    const QPageLayout page = printer.pageLayout();
+    const QMarginsF margins = page.margins(QPageLayout::Point);
+    UserSettings().setValue(LandscapeKey, page.orientation() == QPageLayout::Landscape);
+    UserSettings().setValue(PaperKey, page.pageSize().sizePoints());
+    UserSettings().setValue(MarginsKey, QVariantList{margins.left(), margins.top(), margins.right(),
+                                                     margins.bottom()});
     UserSettings().setValue(FitKey, choice.FitToWidth);
+    RememberPrinter(printer);
 }
 
 std::string DocumentTitle() {
@@ -138,5 +207,7 @@
         }
     });
     preview.exec();
-    Remember(printer, choice); // the preview may have turned the page
-}
+    // The preview may have turned the page, and its own dialogs may have changed the paper, the
+    // margins or the printer.
+    Remember(printer, choice);
+}
